The CERT_CHAIN_LOCK row of the TOLK command table says that any payload is ignored, yet the dispatcher passes a payload on when one comes, through an exception tied to that one code. The row should say what really happens: the payload is optional, and a request without one still runs on an empty map. Contradictory payload rules, and rows whose codes repeat, skip a number or stand out of order, should stop the build, because today they compile and show up only as wrong answers to the host. Replies to existing requests must stay the same.

The table is supposed to describe each sub-command completely, but for CERT_CHAIN_LOCK it does not. Its row has `takes_payload` set to false, and the comment on that field says that false means whatever payload comes is ignored. The handler then contradicts the row: it computes `command.takes_payload || (command.code == sub::kCertChainLock && !request.payload.empty())`, so a token MAC map sent with this command does reach `cert_chain_lock`.

The cause is that one bool has to express three cases. A payload can be ignored, it can be passed on as it comes, or it can be optional, with an empty map standing in when it is missing. The third case has no place in `TolkCommand`, so it ended up as a comparison with one specific code. Someone who gives another command an optional payload has to know about that comparison. With false in the row, the new payload is silently dropped. With true, a request without a payload hands `run_command` an empty span, which is not a CBOR map at all.

I add a fourth member to `TolkCommand`, `payload_optional`, with a default of false. The CERT_CHAIN_LOCK row becomes `true, cert_chain_lock, true`, which says that it takes a payload and can go without one. The default lets the other rows stand as they are. A three-valued enum in place of the bool would also work, and it would rule out the contradictory combination by itself, but it would mean rewriting every row of the table to describe a single exception. I prefer the small member plus a check.

The choice of bytes moves into a helper, `payload_for`. It returns `kEmptyMap` when the command takes no payload, or when the payload is optional and the request's payload is empty. Otherwise it returns the request's payload. Both branches give a span over storage that outlives the call: `kEmptyMap` is a namespace-scope constant, and the request's payload is the same span that is passed on today.

Two requests show that the answers do not move. For CERT_CHAIN_LOCK with no payload, the present condition is false, because `takes_payload` is false and the payload is empty, so the command runs on the single byte 0xA0. Under the new rule `payload_optional` is true and the payload is empty, so it runs on the same byte. If the request carries a map instead, the present condition is true through the code comparison. The new condition for the empty map is false, so the map is passed on in both versions.

A required payload that is missing deserves care, because it must not turn into an empty map. CERT_INJECT_CHAIN has `takes_payload` true and leaves `payload_optional` false, so an empty request still reaches `run_command` as an empty span, exactly as now. A payload that is present but malformed is also passed on untouched, for CERT_CHAIN_LOCK as well. Judging whether it is a well-formed map stays the job of `run_command`.

The new member makes one meaningless row possible: optional, but not taken. `payload_rules_agree` walks the table at compile time, and a `static_assert` rejects that combination. The codes have a similar weakness today. The handler runs the first row whose code matches, so a second row with the same code can never run. Suppose the `cert_chain_status` row were written with `kCertChainLock`. That compiles at present, sub-command 19 still works, and sub-command 20 falls through to `kUnknownSubCommand`, which looks to the host like a device without that command.

`codes_in_sequence` closes that gap. It starts at `sub::kGetInfo` and expects each row to carry the next number, so in the example it finds 19 where it expects 20 and the build stops. Requiring code order is slightly stricter than requiring unique codes, but it also catches a gap in the middle, and it avoids naming a last code that would need updating with each new command. It cannot notice a new code at the end of the header that has no row yet, because the table alone holds no trace of it. The assertion message therefore speaks only about the rows.

The assertions test the table on every build, so they need no runtime test. What a test should pin down is the dispatch. CERT_CHAIN_LOCK without a payload and with an explicit 0xA0 should get the same answer from the same starting state. A wrong token MAC in its map should still be examined and not dropped. A command with a required payload should still be refused when the payload is empty.

@@ -1,7 +1,8 @@
 // The TOLK engine, feature 0x15: requests and replies are CBOR maps, the
 // reply status under key 0, every reply payload padded to 448 bytes. The
 // frame status stays 0 for everything the engine answers; an unknown
-// sub-command gets the simulator's 0xF3.
+// sub-command gets the simulator's 0xF3. A command whose payload is ignored,
+// or is optional and missing, runs on an empty map.
 #include "features/features.h"
 #include "features/tolk/handlers.h"
 #include "sim_status.h"
@@ -19,6 +20,8 @@
   std::uint8_t code;
   bool takes_payload;  // false: whatever payload comes is ignored
   Command run;
+  // Only with takes_payload: a request without a payload runs on an empty map.
+  bool payload_optional = false;
 };
 
 constexpr TolkCommand kCommands[] = {
@@ -40,11 +43,45 @@
     {sub::kAskSign, true, ask_sign},
     {sub::kDikPubkeyRead, false, dik_pubkey_read},
     {sub::kCertInjectChain, true, cert_inject_chain},
-    {sub::kCertChainLock, false, cert_chain_lock},
+    {sub::kCertChainLock, true, cert_chain_lock, true},  // a map (token MAC) or none
     {sub::kCertChainStatus, false, cert_chain_status},
 };
 
+// The first row with a code is the one that runs, so a repeated code would
+// hide a command and a skipped one would be answered as unknown.
+constexpr bool codes_in_sequence() {
+  int expected = sub::kGetInfo;
+  for (const TolkCommand &command : kCommands) {
+    if (command.code != expected) {
+      return false;
+    }
+    ++expected;
+  }
+  return true;
+}
+static_assert(codes_in_sequence(), "the rows of kCommands must follow the codes without gaps");
+
+// A payload that is ignored cannot be optional as well.
+constexpr bool payload_rules_agree() {
+  for (const TolkCommand &command : kCommands) {
+    if (command.payload_optional && !command.takes_payload) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(payload_rules_agree(), "payload_optional needs takes_payload");
+
 constexpr std::uint8_t kEmptyMap[] = {0xA0};
+
+// The bytes the command reads its request map from. A missing payload that is
+// not optional stays empty, for run_command to judge.
+std::span<const std::uint8_t> payload_for(const TolkCommand &command, const Request &request) {
+  if (!command.takes_payload || (command.payload_optional && request.payload.empty())) {
+    return kEmptyMap;
+  }
+  return request.payload;
+}
 
 Reply handle_tolk(FeatureContext &context, const Request &request) {
   for (const TolkCommand &command : kCommands) {
@@ -52,10 +89,7 @@
       continue;
     }
     Engine &engine = engine_for(context.device, context.state);
-    // CERT_CHAIN_LOCK comes with a map (token MAC) or with none.
-    bool payload =
-        command.takes_payload || (command.code == sub::kCertChainLock && !request.payload.empty());
-    return run_command(engine, command.run, payload ? request.payload : std::span(kEmptyMap));
+    return run_command(engine, command.run, payload_for(command, request));
   }
   return {status::kUnknownSubCommand, {}, nullptr};
 }
